Opening the enterprise plans page or a group's benefits page while that same page is already on top stacks a second copy over it. The new copy starts its loads again, hides anything the user has begun on the first one, and takes an extra back step to leave. When the page on top was opened for the same account and, for benefits, the same group, name and rights, a repeated request should leave it in place and hand its state object to the caller. Any other request should open a new page as it does today.

Both functions run straight from their null checks to creating a state object and pushing it. Neither asks the navigator what it already shows, so two quick activations of the same entry give two routes with the same name. The user sees one page, presses back, and finds the same page again.

The cost is more than an extra back step. `EnterpriseCustomState` holds the inquiry form, so a second copy comes up with a fresh form over whatever the user has typed. `GroupBenefitsState` starts its first load in its constructor and promises that a purchase runs once at a time, but that promise holds for one object, and a second page has its own. So I want the opener to recognise the page it is about to duplicate.

Take a navigator with depth 2 and two calls to `openEnterprisePlans` with the same repository. Under the present lines the first push brings the depth to 3 and the second to 4, and the two calls return different objects. With the new lines the second call finds an `EnterpriseCustomState` on top for that repository, returns it, and the depth stays at 3. One `closeRequested` then brings the depth back to 2.

The navigator already offers `returnTo`, which works by route name, but it does not fit. It closes every route above the match, which could throw away pages the user opened on purpose, and the name `group-benefits` says nothing about which group is meant. I look only at `topController()`. A copy further down the stack is therefore left alone, and a request made from above it still pushes a new page.

The type of the top controller is not enough to call it the same page. After an account change, a page left on top would belong to the old repository, so the repository must match too. The state classes offer no getter for the repository, and `GroupBenefitsState` has none for the group id, so I record both on the state object as dynamic properties. The repository is stored as a `QPointer` rather than a bare address. If the old repository is destroyed and a new one happens to get the same address, the stored pointer is already null and does not match.

For benefits, the group id still leaves out three inputs. `groupName`, `canManage` and `owner` are fixed for the life of the state object, so reusing a page after they change would show stale rights. I compare them as well. If the first call for group `g1` passes `canManage` false and the next passes true, the new lines push a second page, just as the present lines do. With all the values equal, the second call returns the first page.

Both functions also end with the same sequence: push, keep the route number, connect `closeRequested`. Recording the repository belongs to that sequence, so I move it into one small template, `pushPage`, and let both functions call it. It sets the property before the push, so a page is never on the stack without its mark. The connection keeps the navigator as its context object, which ends it when the navigator is destroyed, so the lambda can hold the plain pointer and the separate guard there goes. The listing callback is different, because nothing disconnects it, and it keeps its guarded pointers.

Route names, view files and the null results for a missing navigator or an unsuitable repository stay as they are. What a caller can notice is that a repeated call may return an object it has received before. A caller that connects to the result each time would then connect twice. The membership centre and the group management opener are the callers I know of, and both probably ignore the result, so nothing there should need to change. The comment at the top of the file says that each call creates and pushes a page, so it has to mention the page that is kept.

A test should call each function twice with equal arguments and expect the same pointer and a depth that grows by one. It should then emit `closeRequested`, call again and expect the depth to grow once more, since a closed route is no longer on top. For benefits it should also vary the group id, the name and each of the two rights in turn, and expect a new page every time. A second repository on the same navigator should give a new page from both functions.

@@ -1,9 +1,11 @@
 /*
  * Opens two membership pages on the navigator. Each function checks what its page needs, creates
  * the state object, pushes it with its QML view and ties its closeRequested signal to the route
- * number it got. The caller receives the state object, or null when nothing was opened.
+ * number it got. A page that is already on top for the same request is kept and not pushed again.
+ * The caller receives the state object of the page, or null when the page cannot be opened.
  */
 #include <QPointer>
+#include <QVariant>
 
 #include "core/repository/server/api_social_repository.h"
 #include "ui/app_root.h"
@@ -15,6 +17,39 @@
 
 namespace corvena::ui {
 
+namespace {
+
+// What a page was opened for, kept on its state object as dynamic properties.
+constexpr const char* kAccountProperty = "routeAccount";
+constexpr const char* kGroupProperty = "routeGroupId";
+
+// The state object of the top route when it is a `State` opened for this repository, or null.
+template <typename State>
+State* topPageFor(const Navigator& navigator, const repository::SocialRepository* repository) {
+    QObject* top = navigator.topController();
+    if (top == nullptr) {
+        return nullptr;
+    }
+    // Guarded, so a new repository at the address of a destroyed one does not match.
+    const auto account = top->property(kAccountProperty).value<QPointer<repository::SocialRepository>>();
+    return account.data() == repository ? qobject_cast<State*>(top) : nullptr;
+}
+
+// Marks `page` with its repository, pushes it and closes its route when the page asks for that.
+template <typename State>
+void pushPage(Navigator* navigator, State* page, repository::SocialRepository* repository,
+              const QString& name, const QString& view) {
+    page->setProperty(kAccountProperty,
+                      QVariant::fromValue(QPointer<repository::SocialRepository>(repository)));
+    const int route = navigator->push(name, AppRoot::viewUrl(view), page);
+    // Connected after the push because the route number is known only then. With the navigator as
+    // context, the connection ends when the navigator is destroyed.
+    QObject::connect(page, &State::closeRequested, navigator,
+                     [navigator, route] { navigator->closeRoute(route); });
+}
+
+}  // namespace
+
 QObject* openEnterprisePlans(const PaymentRoutesServices& services,
                              repository::SocialRepository* repository) {
     // The cast gives null for a null repository as well as for one of another type, so one test
@@ -23,23 +58,18 @@
     if (account == nullptr || services.navigator == nullptr) {
         return nullptr;
     }
-    QPointer<Navigator> navigator(services.navigator);
+    // A second copy would hide an inquiry already begun on the first one.
+    if (auto* shown = topPageFor<EnterpriseCustomState>(*services.navigator, account)) {
+        return shown;
+    }
     // The catalogue's support object arrives with the page's first reload.
     auto* page = new EnterpriseCustomState({.client = account->client(),
                                             .repository = account,
                                             .notices = services.notices,
                                             .showChat = services.showChat},
                                            payments::Json::object());
-    const int route =
-        navigator->push(QStringLiteral("enterprise-plans"),
-                        AppRoot::viewUrl(QStringLiteral("membership/EnterpriseCustomPage.qml")), page);
-    // Connected after the push because the route number is known only then. With the navigator as
-    // context, the connection ends when the navigator is destroyed.
-    QObject::connect(page, &EnterpriseCustomState::closeRequested, navigator, [navigator, route] {
-        if (navigator) {
-            navigator->closeRoute(route);
-        }
-    });
+    pushPage(services.navigator, page, account, QStringLiteral("enterprise-plans"),
+             QStringLiteral("membership/EnterpriseCustomPage.qml"));
     return page;
 }
 
@@ -49,6 +79,12 @@
         return nullptr;
     }
     QPointer<Navigator> navigator(services.navigator);
+    // A page keeps the name and rights it was made with, so changed ones still get a new page.
+    if (auto* shown = topPageFor<GroupBenefitsState>(*navigator, repository);
+        shown != nullptr && shown->property(kGroupProperty).toString() == groupId &&
+        shown->groupName() == groupName && shown->canManage() == canManage && shown->owner() == owner) {
+        return shown;
+    }
     // The listing callback may run long after this function has returned. It therefore holds
     // guarded pointers and does nothing once the repository or the navigator is gone.
     const QPointer<repository::SocialRepository> account(repository);
@@ -62,14 +98,9 @@
                                         }
                                     }},
                                groupId, groupName, canManage, owner);
-    const int route =
-        navigator->push(QStringLiteral("group-benefits"),
-                        AppRoot::viewUrl(QStringLiteral("membership/GroupBenefitsPage.qml")), page);
-    QObject::connect(page, &GroupBenefitsState::closeRequested, navigator, [navigator, route] {
-        if (navigator) {
-            navigator->closeRoute(route);
-        }
-    });
+    page->setProperty(kGroupProperty, groupId);
+    pushPage(navigator.data(), page, repository, QStringLiteral("group-benefits"),
+             QStringLiteral("membership/GroupBenefitsPage.qml"));
     return page;
 }
 
